Several joystick tests compare against a value that would be there whether or not the runtime did its job. The dead-zone check accepts zones set on the wrong axes. The checks after a failed enumeration and after a release read a controller at rest. The check that a lost controller is bound to the window again looks at a binding that is already in place. The legacy hat checks expect a y of 0 that a hat pushed west also gives. Make these checks fail when the behaviour they describe is broken, without dropping or loosening any existing expectation.

The fault is in the tests' own logic: the expected value in each of these checks is also the value that a broken runtime would leave behind. Such a check passes and proves little. I want each one to start from a situation where right and wrong behaviour give different results, and I want to keep every expectation that is there now.

The dead-zone check is the clearest case. `dead_zones` is a `std::map`, and the test reads `c.dead_zones[0]` and `c.dead_zones[4]`. Indexing a map with a missing key inserts that key with the value 0, which is exactly the expected number. Suppose the runtime sets its two zones at offsets 8 and 12. The size check sees 2 entries and passes, then both index expressions create a 0 and pass as well. With `find`, the lookup of offset 0 returns `end()` and the assertion stops the test with the missing offset in its message.

The range check just above also indexes a map, but it does not have this problem. A missing entry there would be the pair (0, 0), which differs from the expected (-32768, 32768), so I leave it alone. For the dead zones I could compare the whole map with a literal, but a lookup per offset names the axis that is missing and needs no further include. I use `ASSERT_NE` for the lookup because the next line dereferences the iterator.

The failed-enumeration test adds a controller and expects `joystick_axis_x(0)` to be 0.0. A `JoystickState` starts with `lX` at 0, so a controller that was wrongly opened would give 0.0 too. The count and name checks catch some mistakes, but the axis check adds nothing. If the scripted controller has `lX` at 32768, button 0 at 0x80 and the first hat at 9000, a read that reaches it gives 1.0, 128 and 1, while an empty slot still gives zeros. I also check that the controller is not open, since the comment above the test says so.

The release test has the same weakness in a more important place. Its message says that commands after the release read nothing, yet both controllers are at rest, so a stale slot would also read 0.0. I deflect both before `release_input()` and first expect 1.0 from each axis, which shows that the deflection really arrives through the open slots. After the release, X, button 0 and the hat of both indices must read as zero. Indices 0 and 1 fall back to the legacy interface when they have no controller, and this test scripts no legacy position, so the zeros are still the right answer.

In the test of the silent controller, `EXPECT_EQ(pad().window, window)` is meant to show that the cooperation level is set again on the same window. The recorded `window` is probably still the one from opening the controller, so the comparison holds even if the new call never records anything. The counter check shows that some call is made, but not that it passes the right window or level. Clearing the fake's recorded `window` and `level` just before the failing reads makes the later comparison depend on the re-acquire alone. `JoystickCooperation` has `exclusive_foreground` as its one named value, so that is the level to expect.

Clearing those two members cannot change what the runtime does, as far as the interface tells: they sit among the recorded fields of the fake controller, not the scripted ones. I clear them after `acquire_fails` is set and before the first failing read, so the very next command has to fill them in again.

The legacy hat checks on index 0 look only at y. The hat stands at 27000 before it is centred, and that direction is x -1, y 0. Setting `pov` to `LEGACY_POV_CENTRED` and expecting y 0 therefore passes even if the runtime keeps reporting the old direction. Checking x as well separates the two: it is -1 before centring and must be 0 afterwards. The y check stays, because it catches a centred hat that is taken for north, where y would be -1.

The failed legacy read comes right after the centred one, so a hat left over from the previous read would also look centred. I move the hat to 4500 first, where x is 1 and y is -1, and then erase the position. A runtime that kept the last good direction would now give 1 and -1 instead of two zeros. The existing check on `lY` remains.

All of this follows from the documented behaviour: a missing or silent controller reads as centred with no buttons, and hats use the same angles on both interfaces. The tests should therefore pass with the runtime as it stands. Extra helpers in the fixture would save a few lines, but the scripted values are easier to judge next to the checks that depend on them.

@@ -68,10 +68,14 @@
     for (int32_t offset = 0; offset <= 20; offset += 4) {
       EXPECT_EQ(c.ranges[offset], std::make_pair(-32768, 32768)) << "axis at offset " << offset;
     }
-    // Only X and Y, at offsets 0 and 4, get a dead zone, and it is zero.
+    // Only X and Y, at offsets 0 and 4, get a dead zone, and it is zero. Indexing the map would
+    // create a missing entry as 0, the very value expected, so the entries are looked up.
     EXPECT_EQ(c.dead_zones.size(), 2u);
-    EXPECT_EQ(c.dead_zones[0], 0);
-    EXPECT_EQ(c.dead_zones[4], 0);
+    for (int32_t offset : {0, 4}) {
+      auto zone = c.dead_zones.find(offset);
+      ASSERT_NE(zone, c.dead_zones.end()) << "no dead zone at offset " << offset;
+      EXPECT_EQ(zone->second, 0) << "axis at offset " << offset;
+    }
   }
 }
 
@@ -88,14 +92,21 @@
   EXPECT_FALSE(pad(11).open);
 }
 
-// The controller is never opened, so slot 0 is empty and its axes read zero.
+// The controller is never opened, so slot 0 is empty and reads zero. The controller is deflected,
+// because one at rest would read zero from an opened slot too.
 TEST_F(JoystickTest, AFailedEnumerationLeavesNoControllers) {
   add();
+  state().lX = 32768;
+  state().rgbButtons[0] = 0x80;
+  state().rgdwPOV[0] = 9000;
   fake->enumeration_fails = true;
   open();
   EXPECT_EQ(joystick_count(), 0);
   EXPECT_EQ(joystick_name(0), "");
+  EXPECT_FALSE(pad().open);
   EXPECT_EQ(joystick_axis_x(0), 0.0);
+  EXPECT_EQ(joystick_button(0, 0), 0);
+  EXPECT_EQ(joystick_hat_x(0), 0);
 }
 
 // Products of 516 and 517 bytes both end as "Pad, " plus 516 bytes, 521 in all. With a 300-byte
@@ -117,12 +128,25 @@
   add();
   add();
   open();
+  // Both controllers are deflected before the release: at rest, a slot that was still read
+  // afterwards would give the same zeros as an empty one.
+  for (JoystickState* s : {&state(0), &state(1)}) {
+    s->lX = 32768;
+    s->rgbButtons[0] = 0x80;
+    s->rgdwPOV[0] = 9000;
+  }
+  EXPECT_EQ(joystick_axis_x(0), 1.0);
+  EXPECT_EQ(joystick_axis_x(1), 1.0);
   release_input();
   EXPECT_FALSE(pad(0).open);
   EXPECT_FALSE(pad(1).open);
   EXPECT_EQ(fake->system_closes, 1);
   EXPECT_EQ(joystick_count(), 0);
-  EXPECT_EQ(joystick_axis_x(0), 0.0) << "commands after the release read nothing";
+  for (int32_t i : {0, 1}) {
+    EXPECT_EQ(joystick_axis_x(i), 0.0) << "commands after the release read nothing";
+    EXPECT_EQ(joystick_button(i, 0), 0) << "index " << i;
+    EXPECT_EQ(joystick_hat_x(i), 0) << "index " << i;
+  }
 }
 
 TEST_F(JoystickTest, ButtonsGiveTheRawByteAndNothingOutsideZeroTo31) {
@@ -269,6 +293,9 @@
   // to a zeroed state.
   pad().lost = true;
   pad().acquire_fails = true;
+  // The window and level recorded so far are forgotten, so that only a new call can restore them.
+  pad().window = nullptr;
+  pad().level = JoystickCooperation{};
   int32_t formats = pad().formats, cooperations = pad().cooperations;
   EXPECT_EQ(joystick_axis_x(0), 0.0);
   EXPECT_EQ(joystick_button(0, 2), 0);
@@ -278,6 +305,7 @@
   EXPECT_GT(pad().cooperations, cooperations);
   // The cooperation level is set again on the same window, not a different one.
   EXPECT_EQ(pad().window, window);
+  EXPECT_EQ(pad().level, JoystickCooperation::exclusive_foreground);
 
   pad().acquire_fails = false;  // it answers again: the next read re-acquires it
   EXPECT_EQ(joystick_axis_x(0), 1.0);
@@ -321,12 +349,20 @@
   EXPECT_EQ(joystick_axis_x(-1), 0.0);
   EXPECT_EQ(fake->legacy_reads, reads) << "only indices 0 and 1 reach the legacy interface";
 
-  // A centred legacy pov reads as no direction. Once index 0 has no position the read fails and
-  // the state stays zero, hat included.
+  // A centred legacy pov reads as no direction. The 27000 before it has y 0 as well, so it is x
+  // that shows the change.
+  EXPECT_EQ(joystick_hat_x(0), -1);
   fake->legacy_positions[0].pov = LEGACY_POV_CENTRED;
+  EXPECT_EQ(joystick_hat_x(0), 0);
   EXPECT_EQ(joystick_hat_y(0), 0);
+  // Once index 0 has no position the read fails and the state stays zero, with the hat centred
+  // even though the last good read had it pushed on both axes.
+  fake->legacy_positions[0].pov = 4500;
+  EXPECT_EQ(joystick_hat_x(0), 1);
+  EXPECT_EQ(joystick_hat_y(0), -1);
   fake->legacy_positions.erase(0);  // the read fails
   EXPECT_EQ(read_joystick_raw(0).lY, 0);
+  EXPECT_EQ(joystick_hat_x(0), 0);
   EXPECT_EQ(joystick_hat_y(0), 0);
 }
 
